When the shortcuts fail to arm and nothing is known to be missing from the session, the permission text given to HotkeyArming::line() can be empty. The user then hears "keyboard shortcuts need ." with a hole in the sentence, and the gave-up announcement tells them to log into an Xorg session, which they may already be in. For an empty permission, the blocked and gave-up announcements should admit that the cause is unknown. The first should also say that another attempt follows, and the second should give advice that suits an unknown cause. Sentences for a named permission must stay exactly as they are.

HotkeyArming::line() turns an Announcement into a sentence. Both the blocked and the gaveUp wording contain "keyboard shortcuts need " followed directly by permission and then a full stop. That works as long as permission holds a noun phrase such as "an X11 session". Nothing in these two cases considers an empty string, so the sentence is simply joined around the hole.

An empty permission is a meaningful state. DesktopSession::shortcutsNeed() returns an optional, and it is absent when the session lacks nothing that the shortcuts need. The taps can still fail to start in such a session, because attempted() is only told whether arming worked and not why it failed. AudioHotkeys.cpp probably has to turn that absent value into some text before it calls line(), and an empty string is the natural choice. I still have to check what it passes today.

With keys "F8" and an empty permission, the blocked case now gives "F8 won't work yet: keyboard shortcuts need . Meanwhile press Talk in the tray or type a turn, and I'll pick it up." The gaveUp case gives "F8 still isn't reaching me: keyboard shortcuts need . Log into an Xorg session, then quit and reopen me." and then the closing hint about Talk. The second result is worse than a missing word. The remedy is chosen by a single comparison with DesktopSession::recordExtension, and everything else falls to the Xorg advice. A user whose session is already fine is therefore told to change it.

The smallest repair would be a fallback noun phrase, in the way that empty keys already become "my keyboard shortcuts". Then the text would read "keyboard shortcuts need something I can't identify". That closes the hole, but it leaves the wrong remedy in place, and it claims a need where we only know that the attempt failed. I prefer to replace the whole clause, so that the sentence says honestly that the cause is unknown.

Another way is an early branch at the top of line() that returns complete sentences for an empty permission. That would duplicate the openings and the closing hints about Talk in the tray, and the two copies could drift apart. Making permission an optional would express the state best, but it changes a signature that other code calls. An empty string can carry the same meaning without that, much as it already does for keys.

So I put the two varying parts into file-local functions. causeClause() returns either "keyboard shortcuts need " plus the permission, or "I can't tell what is stopping keyboard shortcuts". remedyClause() returns the advice that comes before ", then quit and reopen me". It keeps the two existing remedies and adds a third for the empty permission, which asks the user to check both the session type and RECORD. Without a known cause, those are the two settings that this code already knows how to advise on.

The blocked sentence needs one more piece. When a permission is named, the user has something to act on. When the cause is unknown, the useful information is that the assistant has not stopped trying, so I add ", but I'll try again on my own" in that case only. The promise must be true, and attempted() guarantees it: the only return that carries Announcement::blocked also carries delay. I record that link in a comment at that return, because someone who changes the step later would otherwise not know that a sentence depends on it.

The gaveUp sentence must not contain that promise, since no further delay comes with giving up. For this reason the extra words stay in the blocked case and do not go into causeClause(), which both announcements share.

With the same inputs, the blocked case then gives "F8 won't work yet: I can't tell what is stopping keyboard shortcuts, but I'll try again on my own. Meanwhile press Talk in the tray or type a turn, and I'll pick it up." The gaveUp case gives "F8 still isn't reaching me: I can't tell what is stopping keyboard shortcuts. Check that this is an Xorg session and that RECORD is on in the X server's configuration, then quit and reopen me." and ends with the same hint as before.

For a non-empty permission the concatenated text has to be identical to the present one. With "F8" and "an X11 session", the blocked sentence is still "F8 won't work yet: keyboard shortcuts need an X11 session. Meanwhile press Talk in the tray or type a turn, and I'll pick it up.", because the extra part is an empty QString. A permission that is neither empty nor equal to recordExtension still gets the Xorg remedy. The armed sentence does not use permission at all, so it needs no change.

Tests should pin the full blocked and gaveUp sentences for an empty permission, and the gaveUp text should be checked not to promise another attempt. One comparison each for x11Session and recordExtension protects the existing wording against a misplaced space or full stop. It is also worth combining empty keys with an empty permission, because the two fallbacks are independent and both must apply in one sentence.

@@ -7,8 +7,9 @@
 // Decides, after an attempt to arm the shortcuts, what to tell the user and how long to wait
 // before the next one. attempted() takes the outcome and walks through retryDelays until they run
 // out; returned() and askedByUser() open the way for more attempts, and line() puts an
-// announcement into words. It starts no timer and does no locking, so the caller has to serialise
-// the calls and act on the returned step.
+// announcement into words, with a wording of its own for when nobody knows what is missing. It
+// starts no timer and does no locking, so the caller has to serialise the calls and act on the
+// returned step.
 HotkeyArming::Step HotkeyArming::attempted(bool armed)
 {
     const bool wasDown = current == Stage::blocked || current == Stage::gaveUp;
@@ -30,7 +31,8 @@
     }
     const double delay = retryDelays[failures];
     ++failures;
-    // When already down, a further failure only brings the next delay.
+    // When already down, a further failure only brings the next delay. Announcement::blocked never
+    // goes out without a delay: line() may promise another attempt in it.
     return {wasDown ? std::nullopt : std::optional(Announcement::blocked), delay};
 }
 
@@ -77,20 +79,52 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// Why the shortcuts are down, as the clause after the colon. An empty permission means that the
+// session lacks nothing we know of and the attempt failed all the same; the clause then says so
+// instead of naming a need.
+QString causeClause(const QString& permission)
+{
+    if (permission.isEmpty())
+        return QStringLiteral("I can't tell what is stopping keyboard shortcuts");
+    return QStringLiteral("keyboard shortcuts need ") + permission;
+}
+
+// What the user can do about it, as the start of the sentence that goes on with "then quit and
+// reopen me".
+QString remedyClause(const QString& permission)
+{
+    // Without a known cause, both things that can be put right are worth a look.
+    if (permission.isEmpty()) {
+        return QStringLiteral("Check that this is an Xorg session and that RECORD is on in the "
+                              "X server's configuration");
+    }
+    if (permission == DesktopSession::recordExtension)
+        return QStringLiteral("Turn RECORD on in the X server's configuration");
+    return QStringLiteral("Log into an Xorg session");
+}
+
+} // namespace
+
+// An empty permission stands for an unknown cause.
 QString HotkeyArming::line(Announcement announcement, const QString& keys, const QString& permission)
 {
     const QString k = keys.isEmpty() ? QStringLiteral("my keyboard shortcuts") : keys;
     switch (announcement) {
     case Announcement::armed:
         return k + QStringLiteral(" is working now.");
-    case Announcement::blocked:
-        return k + QStringLiteral(" won't work yet: keyboard shortcuts need ") + permission
+    case Announcement::blocked: {
+        // With nothing for the user to put right, say at least that the attempts go on.
+        const QString outlook = permission.isEmpty()
+            ? QStringLiteral(", but I'll try again on my own")
+            : QString();
+        return k + QStringLiteral(" won't work yet: ") + causeClause(permission) + outlook
             + QStringLiteral(". Meanwhile press Talk in the tray or type a turn, and I'll pick it up.");
+    }
     case Announcement::gaveUp: {
-        const QString remedy = permission == DesktopSession::recordExtension
-            ? QStringLiteral("Turn RECORD on in the X server's configuration")
-            : QStringLiteral("Log into an Xorg session");
-        return k + QStringLiteral(" still isn't reaching me: keyboard shortcuts need ") + permission
+        const QString remedy = remedyClause(permission);
+        return k + QStringLiteral(" still isn't reaching me: ") + causeClause(permission)
             + QStringLiteral(". ") + remedy
             + QStringLiteral(", then quit and reopen me. Until then, press Talk in the tray or type a turn.");
     }
